ProgramRunning cannot find a program whose name is longer than 15 characters. The kernel cuts the command name to that length, so a caller who passes the full name of a running daemon is told that it is not running, and a caller who passes the cut name also matches any other program that starts the same way. Let callers pass the full name and get true when that program runs, whether it is a binary or a script started through an interpreter. Programs that merely share the first 15 characters must not count. Answers for names of up to 15 characters must stay as they are.

ProgramRunning goes through the process ids under procRoot and compares each process's CommandName with the program argument by plain equality. CommandName reads the comm file, and for an ordinary process the kernel keeps at most 15 characters there. A longer program argument therefore has nothing to be equal to, and the function returns false however many instances are running. The comment above the loop admits this and leaves the caller to pass the name as comm shows it.

That rule is awkward in two ways. A wrong call does not fail visibly, because false is also the normal answer for a program that is absent. Following the rule is not precise either. A caller who wants serial-port-monitor has to pass serial-port-mon, and the same 15 characters are what comm shows for serial-port-monitor-gui. The cut name cannot tell the two apart, so the caller may be told that the wrong program is the one running.

The simplest remedy would be to cut the argument to 15 characters inside ProgramRunning and compare that. It would find the long names, but it would also build the confusion between serial-port-monitor and serial-port-monitor-gui into the function. I prefer to use the cut comparison only as a filter, and then to require evidence of the full name from the same process. The filter also keeps the cost low, since only processes whose comm matches the first 15 characters need any further reading.

For the evidence, ProgramName looks like the obvious helper, but it returns a single name, and that name can be the wrong one here. When a script starts through its interpreter line, comm carries the script's name, while the executable and the first argument are the interpreter's. So I check ExecutableName first, and then the file name of each entry in cmdline, where the script's path appears after the interpreter. The position of that path varies with the options given to the interpreter, which is why I look at all the arguments and not just the second one. An editor that has the script open does not match, because its own comm fails the filter before its arguments are read.

Take a process whose comm is serial-port-mon and whose cmdline holds /usr/bin/python3 followed by /opt/tools/serial-port-monitor. Today ProgramRunning("serial-port-monitor") compares the 15-character comm with a 19-character name and returns false. With the new check, the first 15 characters of the argument equal comm, the executable's name probably comes back as some form of python3 and does not match, and the second argument reduces to serial-port-monitor, so the result is true. If the only such process is /opt/tools/serial-port-monitor-gui, comm passes the filter, but neither the executable nor the argument gives the requested name, and the result stays false.

Short names must not change at all. The direct comparison with comm stays first, and the extra check applies only when the argument is longer than 15 characters. The connection diagnosis, for instance, asks about a name of 12 characters, so it never reaches the new path. A caller who already passes exactly 15 characters also keeps today's answer, including its looseness. Keeping the direct comparison for long names as well means that a comm file which does hold a longer text still matches as it does now.

Some processes give no evidence. If the exe link is unreadable and cmdline is empty, or the process has overwritten its arguments, a matching cut name is not confirmed and I answer false. That is the same answer a long name gets today, and I find it safer than reporting a program on the strength of a shared prefix.

Tests can build a small procRoot with numbered folders. They should pin down a long name confirmed by the exe link, one confirmed by a later argument behind an interpreter, and a process that shares the first 15 characters but has another full name. A name of exactly 15 characters with no exe or cmdline should still be found through comm alone, which guards the boundary. The function's comment and the overview at the top of the file both need to describe the new matching.

@@ -2,8 +2,9 @@
  * Reads a /proc-style tree rooted at procRoot to list processes, name their programs and find
  * those holding a device open. ProcessesHolding walks every numeric entry, follows each fd link
  * and compares its target with the canonical device path. ProgramName falls back from the exe
- * link, to the first argument, to comm. Folders the caller cannot read are skipped without error,
- * so every result covers only the processes visible to this user.
+ * link, to the first argument, to comm. ProgramRunning matches comm, and confirms a name too long
+ * for comm by the exe link or the arguments. Folders the caller cannot read are skipped without
+ * error, so every result covers only the processes visible to this user.
  */
 #include "ProcessTable.h"
 
@@ -34,6 +35,9 @@
     }
     return pids;
 }
+
+// The kernel cuts the name in comm to this many characters.
+constexpr std::size_t commandNameLimit = 15;
 
 std::string CommandName(const std::string& procRoot, long pid)
 {
@@ -78,6 +82,22 @@
     // argument. An empty or unreadable file gives "".
     std::getline(cmdline, first, '\0');
     return FileNameOf(first);
+}
+
+// Whether the executable or an argument of pid carries program as its file name. This tells apart
+// programs whose names comm cuts to the same text.
+bool CarriesFullName(const std::string& procRoot, long pid, const std::string& program)
+{
+    if (ExecutableName(procRoot, pid) == program)
+        return true;
+    // A script runs under its interpreter's executable, and its own path is a later argument:
+    // "/usr/bin/python3", "/opt/tools/serial-port-monitor". So every argument is looked at.
+    std::ifstream cmdline(procRoot + "/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string argument;
+    while (std::getline(cmdline, argument, '\0'))
+        if (FileNameOf(argument) == program)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -141,10 +161,17 @@
 
 bool ProgramRunning(const std::string& program, const std::string& procRoot)
 {
-    // Matching is against comm, so program must be given as comm shows it, which is at most 15
-    // characters.
-    for (long pid : ProcessIds(procRoot))
-        if (CommandName(procRoot, pid) == program)
+    // Matching is against comm. A program name too long for comm is matched by the part that comm
+    // keeps, and the process must then carry the full name elsewhere, since other programs may
+    // begin with the same characters.
+    const bool tooLong = program.size() > commandNameLimit;
+    const std::string kept = program.substr(0, commandNameLimit);
+    for (long pid : ProcessIds(procRoot)) {
+        const std::string command = CommandName(procRoot, pid);
+        if (command == program)
             return true;
+        if (tooLong && command == kept && CarriesFullName(procRoot, pid, program))
+            return true;
+    }
     return false;
 }
